A period of 0 is the usual way to ask a response spectrum for the rigid oscillator, but today the exact response returns NaN for it. Over-damped oscillators also give NaN once the period is very short compared with the time step.

Please support very short periods, down to zero. A rigid oscillator, including one whose stiffness no longer fits a double, should report the largest absolute ground sample as its peak acceleration and zero for velocity and displacement. The single and grouped forms should agree on this. Results that are finite and correct today should not move.

I start with what happens at a period of 0. `MakeExactStep` computes `w` as `2 * M_PIl / period`, which becomes infinite, and `k = w * w` becomes infinite with it. The sine and cosine of an infinite `wd * t` are NaN, so the coefficients built from them are NaN too. The state is then NaN from the first sample, and so are the peaks.

The second failure is at short but nonzero periods when the ratio is above 1. There `root` is imaginary, so `s` and `c` are really a hyperbolic sine and cosine that grow like `exp(wt * |root|)`, while `e` shrinks like `exp(-h * wt)`. Their product is moderate or small, but each factor is computed separately. Once `e` underflows to 0 and `s` and `c` overflow to infinity, the product is 0 times infinity, which is NaN. The header promises any ratio >= 0 with over-damping included, so this case is already within the contract, whereas period 0 extends it.

The limit for a rigid oscillator is clear physically. The mass moves with the ground, so relative displacement and velocity are zero and absolute acceleration equals ground acceleration. The recurrence tends to the same answer as the period shrinks: displacement goes to `p / k`, and multiplying it by the stiffness gives `p` back. The new value at 0 therefore continues the spectrum smoothly and is not a special convention.

I need a way to carry "rigid" from `MakeExactStep` to the functions that compute peaks. `ExactStep` is declared in the header and callers store it, so I prefer not to give it a new field. An infinite `Stiffness` with every coefficient at its default of 0 says exactly what is meant, and no oscillator with a finite stiffness can be mistaken for it. A small helper, `IsRigid`, keeps that convention in one place.

I test `k` against the largest double instead of testing `period == 0`. A period of 1e-200 gives a `k` of about 4e401, which a long double holds but a double does not. `step.Stiffness` would be infinite there anyway, and multiplying it by a zero displacement would give NaN again. One comparison covers zero and these tiny periods together. A NaN period fails the comparison and still takes the ordinary path, so bad input stays visible in the result.

An alternative would be to encode rigidity with a tiny `D` and its reciprocal as stiffness, so that the existing acceleration expression returns `p` by itself. That avoids any branch, but it depends on the displacement rounding to zero as a float, and it leaves an arbitrary scale in a structure whose `Stiffness` is meant to be omega squared. I prefer the explicit marker.

For strong over-damping I rewrite the product instead of the formulas. With `r` as the imaginary part of `root`, the slowly decaying exponential is `exp(-wt * (h - r))`, which equals `exp(-wt / (h + r))` because `h * h - r * r` is 1. The other exponential is negligible once `exp(-h * wt)` has left the normal range. Setting `e` to the slow exponential, `s` to `i / 2` and `c` to `1 / 2` therefore keeps every product right, and the coefficient expressions stay as they are.

The switch happens only when `h > 1` and `e` is below the smallest normal long double. As long as `e` is normal, `h * wt` is small enough that the hyperbolic functions fit as well, so the present evaluation works and I keep it with the same operations in the same order. Using the scaled form for every over-damped ratio would be simpler to state, but it could change the last bits of good results. It would also need more care just above critical damping, where the two exponentials nearly cancel in the sine.

In `ExactPeaks` the acceleration of a rigid step is `std::fabs(p)`, taken inside the loop. A separate pass over `ground` afterwards would go wrong if a caller wrote `displacement` over the same buffer. In the group, I load a stiffness of 0 for rigid lanes, which avoids infinity times zero, and fill in their acceleration peak after the recurrence from one scan of the ground. The scan runs only if some lane is rigid, so ordinary groups pay only for the check. Both forms use the same comparison on the same absolute values, so they still agree to the bit.

As a first example, take a period of 0, any ratio, and ground samples 0.5, -2 and 1. Today the three peaks are NaN. With the change they are 2, 0 and 0. The displacement history is zero at every step, because all the coefficients are 0, and this holds for the grouped history too since it uses the same loaded coefficients. With a count of 0 the acceleration peak is 0.

As a second example, take a ratio of 2, a period of 1e-6 and a `dt` of 0.01. Then `wt` is about 62832 and `h * wt` about 125664, so `e` is 0, the hyperbolic functions overflow, and `step.A` is NaN. With the scaled form `A` is 0 and `D` is `(1 - 4 / wt) / k`, about 0.99994 / `k`. For a first ground sample of 1, the damping term supplies the remaining 0.00006, so the absolute acceleration is 1 up to rounding, as expected this close to rigid.

A test should compare `ExactPeaks` with `ExactPeaksGroup` on a group that mixes rigid and ordinary lanes, and check that the rigid peaks equal the largest absolute sample exactly. It should also check the zero displacement history in both forms, a period small enough to overflow the stiffness, and finite peaks for the over-damped example. `SpectrumSolver.cpp` passes its period list straight into `MakeExactStep`; whether something there filters out a zero period beforehand still has to be checked.

@@ -1,9 +1,36 @@
 #include "spectrum/ExactResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace tremora {
+
+namespace {
+
+// A rigid oscillator (period 0, or so short that the stiffness overflows a double) moves with the
+// ground: its relative state stays at zero and its absolute acceleration is that of the ground.
+// Its step has zero coefficients and an infinite stiffness, which no other step has.
+ExactStep MakeRigidStep() {
+  ExactStep step;
+  step.Stiffness = std::numeric_limits<double>::infinity();
+  return step;
+}
+
+bool IsRigid(const ExactStep& step) { return std::isinf(step.Stiffness); }
+
+// The peak absolute acceleration of a rigid oscillator.
+double GroundPeak(const float* ground, int count) {
+  double peak = 0;
+  for (int i = 0; i < count; ++i) {
+    const double absolute = std::fabs(static_cast<double>(ground[i]));
+    peak = peak > absolute ? peak : absolute;
+  }
+  return peak;
+}
+
+}  // namespace
 
 ExactStep MakeExactStep(double ratio, double period, double dt) {
   // The closed form divides by the damped frequency, which vanishes at critical damping; the
@@ -15,13 +42,25 @@
   if (std::fabs(h - 1.0L) < 1e-9L) h = 1.0L - 1e-9L;
   const long double w = 2 * M_PIl / period;
   const long double k = w * w;
+  if (k > std::numeric_limits<double>::max()) return MakeRigidStep();
   const long double t = dt;
   const Complex root = std::sqrt(Complex(1 - h * h));
   const Complex wd = w * root;
-  const long double e = std::exp(-h * w * t);
-  const Complex s = std::sin(wd * t);
-  const Complex c = std::cos(wd * t);
   const long double wt = w * t;
+  long double e = std::exp(-h * w * t);
+  Complex s, c;
+  if (h > 1 && e < std::numeric_limits<long double>::min()) {
+    // Over-damped and very stiff: e underflows while the sine and cosine, hyperbolic here, grow
+    // until they overflow. Only the slower of the two exponentials in their products with e is
+    // left by then, so e takes that one, exp(-wt (h - r)) with r = |root|, and s and c keep their
+    // factors. h - r is written as 1 / (h + r), which does not cancel.
+    e = std::exp(-wt / (h + root.imag()));
+    s = Complex(0, 0.5L);
+    c = 0.5L;
+  } else {
+    s = std::sin(wd * t);
+    c = std::cos(wd * t);
+  }
   ExactStep step;
   step.A = static_cast<double>((e * (h / root * s + c)).real());
   step.B = static_cast<double>((e * s / wd).real());
@@ -38,8 +77,10 @@
 }
 
 // Both forms evaluate the same double expressions in the same order (this file is built without
-// contraction into fused multiply-adds), so they agree to the bit.
+// contraction into fused multiply-adds), so they agree to the bit. For a rigid step both take the
+// largest absolute ground sample, which involves no rounding.
 void ExactPeaks(const ExactStep& step, const float* ground, int count, float peaks[3], float* displacement) {
+  const bool rigid = IsRigid(step);
   double u = 0, v = 0, before = 0;
   double sa = 0, sv = 0, sd = 0;
   for (int i = 0; i < count; ++i) {
@@ -50,7 +91,7 @@
     v = v_next;
     before = p;
     if (displacement != nullptr) displacement[i] = static_cast<float>(u);
-    const double absolute = std::fabs(-step.Damping * v - step.Stiffness * u);
+    const double absolute = rigid ? std::fabs(p) : std::fabs(-step.Damping * v - step.Stiffness * u);
     sa = sa > absolute ? sa : absolute;
     sv = sv > std::fabs(v) ? sv : std::fabs(v);
     sd = sd > std::fabs(u) ? sd : std::fabs(u);
@@ -72,7 +113,10 @@
   for (int j = 0; j < n; ++j) {
     A[j] = steps[j].A, B[j] = steps[j].B, C[j] = steps[j].C, D[j] = steps[j].D;
     A1[j] = steps[j].A1, B1[j] = steps[j].B1, C1[j] = steps[j].C1, D1[j] = steps[j].D1;
-    damping[j] = steps[j].Damping, stiffness[j] = steps[j].Stiffness;
+    damping[j] = steps[j].Damping;
+    // The displacement of a rigid lane stays at zero, and infinity times zero would be NaN; its
+    // acceleration peak is filled in after the recurrence.
+    stiffness[j] = IsRigid(steps[j]) ? 0.0 : steps[j].Stiffness;
   }
   double u[n] = {}, v[n] = {}, sa[n] = {}, sv[n] = {}, sd[n] = {};
   double before = 0;
@@ -98,6 +142,12 @@
     before = p;
   }
   if constexpr (kKeepDisplacement) return;
+  if (std::any_of(steps, steps + n, IsRigid)) {
+    const double ground_peak = GroundPeak(ground, count);
+    for (int j = 0; j < n; ++j) {
+      if (IsRigid(steps[j])) sa[j] = ground_peak;
+    }
+  }
   for (int j = 0; j < n; ++j) {
     peaks[0][j] = static_cast<float>(sa[j]);
     peaks[1][j] = static_cast<float>(sv[j]);
